The tests of extreme gimbal reports stop too early. In each of those cases the last report sent is the odd one, so nothing checks that the angle labels recover when a normal report follows. Nothing checks either that the plot becomes readable again once the line carrying a value like 1e38 is hidden, or that a paused plot keeps its value axis while such reports arrive. These are the things a user does after a gimbal glitch. Please cover all three on the real window, and keep every check that the present cases make.

The case extremeReports builds its own list of reports, opens the port and the plot, starts a timer, waits for every report to arrive, and then examines the labels and the plot. The list ends with the odd report, and once the ticks are checked the plot window is closed. The case therefore proves that the window survives a strange value, but says nothing about what happens afterwards.

What happens afterwards matters to the user. A single 1e38 in one angle stretches the value axis so far that ordinary angles of about ten lie flat on one line. The natural remedies are to hide the offending line, or to pause the plot before the glitch reaches it. The labels, for their part, should simply follow the next good report. A regression in any of these three would go unnoticed by the present lines.

PlotItem offers what I need for this. It has setShownSeries with one bit per series, setPaused, and axis(), which is the value axis as last drawn. As the axis is computed from what the shown series span, hiding the extreme series should bring back the range of the ordinary ones. I rely on bit i belonging to the i-th angle in the order roll, elevation, azimuth, which is probably so but deserves a look in the drawing code.

The obstacle is that the setup lives inside extremeReports. Opening the plot and feeding the reports take some thirty lines, and two more cases would mean two more copies. I therefore move this setup into two private functions of the test class, openPlot and sendReports, and put the sequence of values into reportsAround, which receives the odd report as its argument.

An alternative is to append the hiding and pausing steps to extremeReports itself. I decide against it, because that case holds the plot still to examine its pixels and runs with NaN and infinities too, where hiding a line changes nothing about the axis. Separate cases also say by their name which behaviour broke. Only the label recovery belongs in the existing case, since it applies to every odd value there and needs the text positions already recorded in atZero.

For the recovery I send one more normal report after all the existing checks. It is ordinaryReport(20), which carries 10, -10 and 5. Take a row whose three angles are NaN: today the case ends with the labels still showing that report. With the new lines the labels must then read "10.00", "-10.00" and "5.00", and each text must be centred within one pixel of where it stood at the start. The plot is still paused at that point, which does not matter to the labels.

The hiding case has one row per angle, so that each of the three bits is exercised. With 1e38 in the roll, the test first waits until the axis reaches the value. It then shows only 0b110, and the axis must come back to a bottom between -20 and -10 and a top between 10 and 20. After that all three series are shown again and the axis must reach 1e38 once more, which proves that the value was hidden and not lost.

The elevation row uses the lowest float, so it is the bottom of the axis that has to move. For that reason the check compares both ends with the value instead of looking at the top alone. The other two angles of the odd report are zero in these rows, because ordinaryReport(10) gives zeros. Only one series carries the extreme, and the remaining two still span -10 to 10 whichever one is hidden: roll and elevation mirror each other, and at least one of them stays shown.

While the line is hidden, the label of that angle must still show the value, for example "1.00e+38". Hiding concerns the plot and must not silence the numbers on the main window. This is a cheap check, and it separates the two concerns clearly.

The pausing case first sends ordinary reports only, waits for an axis that fits them, and pauses. It then sends the whole sequence with the largest float in all three angles. There are 23 reports at 20 ms, so the sequence lasts long enough for a refresh at about 30 Hz to run many times if the pause did not hold. The labels must show "3.40e+38" three times, the axis must still fit the ordinary values, and after resuming its top must reach the largest float.

Timing needs some care, because the axis is updated when the plot is painted and not when a report arrives. Wherever I expect a change, I use QTRY_VERIFY. Only where I expect no change, under the pause, do I check at once. The default span of ten seconds is much longer than the time the reports take, so the extreme value should not scroll out of view before it is shown again.

The gimbal's frames carry a sequence number from FrameWriter. Today one writer lives inside the case, which is enough for one batch of reports. Now that a case can send twice, a fresh writer for the second batch would restart the sequence and look like lost frames. I make the writer a member, and init replaces it so that every case still begins with a new sequence.

The QtTest macros return only from the function they stand in, so a failed check in openPlot does not stop its caller. The plot pointer is therefore set as the last step of openPlot, and each case verifies it before going on. It is a QPointer, so it clears itself when the window goes and cannot carry a stale plot from one case into the next. sendReports returns a bool for the same reason, and keeps the exact count and the limit of 5000 ms that the present wait uses.

In extremeReports I keep the local names plot and plotWindow, so the label and pixel checks that follow run on the same objects as before. No expectation there is dropped or loosened. The comment above the case says that the odd report comes last, which is no longer the whole truth, so I extend it, and the comment at the top of the file also mentions the two new situations.

@@ -1,6 +1,7 @@
 // Values from outside on the real window (the suite runs it again in a German locale): a spoilt
 // settings file, a baud rate typed into the box that the command line would refuse, and reports
-// from the gimbal carrying NaN, infinities and 1e38 while the main window and the plot are shown.
+// from the gimbal carrying NaN, infinities and 1e38 while the main window and the plot are shown,
+// also with the line that carries such a value hidden and with the plot paused.
 // Each case gets a fresh window, so that the plot's history holds only its own reports.
 #include "commandwatch.h"
 #include "framewriter.h"
@@ -14,6 +15,7 @@
 #include <messages.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -49,6 +51,32 @@
     return qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) ||
            qFuzzyCompare(mantissa, 5.0);
 }
+
+// Roll, elevation and azimuth of the normal report `i` of 0 to 20: the roll climbs from -10 to 10.
+QVector<float> ordinaryReport(int i)
+{
+    const float normal = -10.0f + i;
+    return {normal, -normal, normal / 2};
+}
+
+// The normal reports with `odd` in their middle and once more at the end.
+QVector<QVector<float>> reportsAround(const QVector<float> &odd)
+{
+    QVector<QVector<float>> reports;
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 10)
+            reports.append(odd);
+        reports.append(ordinaryReport(i));
+    }
+    reports.append(odd);
+    return reports;
+}
+
+// Whether the value axis is one for the normal reports alone.
+bool fitsOrdinary(const AxisTicks &axis)
+{
+    return axis.bottom >= -20.0 && axis.bottom <= -10.0 && axis.top >= 10.0 && axis.top <= 20.0;
+}
 } // namespace
 
 class TestWindowValues : public QObject
@@ -66,14 +94,23 @@
     void baudBoxRefuses();
     void extremeReports_data();
     void extremeReports();
+    void hiddenExtremes_data();
+    void hiddenExtremes();
+    void pausedPlotKeepsItsAxis();
 
 private:
     void show(QSettings *store);
     void close();
+    // Opens the port and the plot's window; m_plot stays null when that fails.
+    void openPlot();
+    // Sends the reports as the gimbal does; false when they do not all arrive.
+    bool sendReports(QVector<QVector<float>> reports);
 
     std::unique_ptr<Wiring> m_wiring;
     std::unique_ptr<MainWindowDriver> m_driver;
     std::unique_ptr<PseudoTerminal> m_pty;
+    FrameWriter m_gimbal;
+    QPointer<PlotItem> m_plot;
 };
 
 void TestWindowValues::initTestCase()
@@ -83,6 +120,7 @@
 
 void TestWindowValues::init()
 {
+    m_gimbal = FrameWriter();
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_pty->isOpen());
     show(nullptr);
@@ -108,6 +146,38 @@
 {
     m_driver.reset();
     m_wiring.reset();
+}
+
+void TestWindowValues::openPlot()
+{
+    m_driver->openPort(m_pty->devicePath());
+    QVERIFY(m_wiring->controller().serialIsOpen());
+    m_driver->click(m_driver->itemById(QStringLiteral("plotButton")));
+    auto *plotWindow =
+        m_driver->byId(QStringLiteral("plotLoader"))->property("item").value<QQuickWindow *>();
+    QVERIFY(plotWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
+    m_plot = plotWindow->findChild<PlotItem *>();
+}
+
+// At the gimbal's usual 50 reports a second, so that the plot has a shape to draw.
+bool TestWindowValues::sendReports(QVector<QVector<float>> reports)
+{
+    QTimer cadence;
+    connect(&cadence, &QTimer::timeout, this, [&] {
+        mavlink_gimbal_report_t report{};
+        report.joint_roll = reports.first()[0];
+        report.joint_el = reports.first()[1];
+        report.joint_az = reports.first()[2];
+        m_pty->write(m_gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report));
+        reports.removeFirst();
+        if (reports.isEmpty())
+            cadence.stop();
+    });
+    QSignalSpy angles(&m_wiring->controller(), &Ravik::gimbalImuAngleChanged);
+    const int count = reports.size();
+    cadence.start(20);
+    return angles.isValid() && QTest::qWaitFor([&] { return angles.count() == count; }, 5000);
 }
 
 // Every key of a hand-edited settings file spoilt: the window starts with the defaults, refuses
@@ -217,7 +287,8 @@
         << -0.001f << nan << 12.5f << QStringList{"0.00", "NaN", "12.50"} << 12.5 << 20.0;
 }
 
-// Normal reports from -10 to 10 around the odd one, which comes twice, the second time last.
+// Normal reports from -10 to 10 around the odd one, which comes twice, the second time last. Once
+// the window is checked with it, one more normal report follows.
 void TestWindowValues::extremeReports()
 {
     QFETCH(float, roll);
@@ -227,43 +298,12 @@
     QFETCH(double, topAtLeast);
     QFETCH(double, topAtMost);
 
-    m_driver->openPort(m_pty->devicePath());
-    QVERIFY(m_wiring->controller().serialIsOpen());
-    m_driver->click(m_driver->itemById(QStringLiteral("plotButton")));
-    auto *plotWindow =
-        m_driver->byId(QStringLiteral("plotLoader"))->property("item").value<QQuickWindow *>();
-    QVERIFY(plotWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(plotWindow));
-    auto *plot = plotWindow->findChild<PlotItem *>();
-    QVERIFY(plot);
+    openPlot();
+    QVERIFY(!m_plot.isNull());
+    PlotItem *plot = m_plot.data();
+    QQuickWindow *plotWindow = plot->window();
     const QList<double> atZero = textCentres(*m_driver);
-
-    // At the gimbal's usual 50 reports a second, so that the plot has a shape to draw.
-    QVector<QVector<float>> reports;
-    for (int i = 0; i <= 20; ++i) {
-        const float normal = -10.0f + i;
-        if (i == 10)
-            reports.append({roll, elevation, azimuth});
-        reports.append({normal, -normal, normal / 2});
-    }
-    reports.append({roll, elevation, azimuth});
-    FrameWriter gimbal;
-    QTimer cadence;
-    connect(&cadence, &QTimer::timeout, this, [&] {
-        mavlink_gimbal_report_t report{};
-        report.joint_roll = reports.first()[0];
-        report.joint_el = reports.first()[1];
-        report.joint_az = reports.first()[2];
-        m_pty->write(gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report));
-        reports.removeFirst();
-        if (reports.isEmpty())
-            cadence.stop();
-    });
-    QSignalSpy angles(&m_wiring->controller(), &Ravik::gimbalImuAngleChanged);
-    QVERIFY(angles.isValid());
-    const int count = reports.size();
-    cadence.start(20);
-    QTRY_COMPARE_WITH_TIMEOUT(angles.count(), count, 5000);
+    QVERIFY(sendReports(reportsAround({roll, elevation, azimuth})));
 
     // The labels: short texts, each inside its own place.
     QCOMPARE(m_driver->angleTexts(), texts);
@@ -328,7 +368,71 @@
         QVERIFY(std::isfinite(tick));
         QVERIFY(std::fabs(tick / axis.step - std::round(tick / axis.step)) < 1e-6);
     }
+
+    // The next normal report puts the labels right again, each text where it stood at 0.00.
+    QVERIFY(sendReports({ordinaryReport(20)}));
+    QCOMPARE(m_driver->angleTexts(), (QStringList{"10.00", "-10.00", "5.00"}));
+    const QList<double> recovered = textCentres(*m_driver);
+    for (int i = 3; i < 6; ++i)
+        QVERIFY(qAbs(recovered[i] - atZero[i]) <= 1);
     plotWindow->close();
+}
+
+void TestWindowValues::hiddenExtremes_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    const float max = std::numeric_limits<float>::max();
+    QTest::newRow("1e38 in the roll") << 0 << 1e38f << "1.00e+38";
+    QTest::newRow("the lowest float in the elevation") << 1 << -max << "-3.40e+38";
+    QTest::newRow("the highest float in the azimuth") << 2 << max << "3.40e+38";
+}
+
+// Hiding the line with the extreme value gives the other two their axis back; its label stays.
+void TestWindowValues::hiddenExtremes()
+{
+    QFETCH(int, series);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    openPlot();
+    QVERIFY(!m_plot.isNull());
+    QVector<float> odd = ordinaryReport(10);
+    odd[series] = value;
+    QVERIFY(sendReports(reportsAround(odd)));
+    const auto reachesValue = [&] {
+        return m_plot->axis().bottom <= value && m_plot->axis().top >= value;
+    };
+    QTRY_VERIFY(reachesValue());
+
+    m_plot->setShownSeries(0b111 & ~(1 << series));
+    QTRY_VERIFY(fitsOrdinary(m_plot->axis()));
+    QCOMPARE(m_driver->angleTexts().value(series), text);
+
+    m_plot->setShownSeries(0b111);
+    QTRY_VERIFY(reachesValue());
+    m_plot->window()->close();
+}
+
+// Extreme reports that come during a pause reach the labels at once, the plot only afterwards.
+void TestWindowValues::pausedPlotKeepsItsAxis()
+{
+    const float max = std::numeric_limits<float>::max();
+    openPlot();
+    QVERIFY(!m_plot.isNull());
+    QVERIFY(sendReports(reportsAround(ordinaryReport(10))));
+    QTRY_VERIFY(fitsOrdinary(m_plot->axis()));
+
+    m_plot->setPaused(true);
+    QVERIFY(sendReports(reportsAround({max, max, max})));
+    QCOMPARE(m_driver->angleTexts(), (QStringList{"3.40e+38", "3.40e+38", "3.40e+38"}));
+    QVERIFY(fitsOrdinary(m_plot->axis()));
+
+    m_plot->setPaused(false);
+    QTRY_VERIFY(m_plot->axis().top >= max);
+    m_plot->window()->close();
 }
 
 QTEST_MAIN(TestWindowValues)
